The DLA model ignores `WholeGrid` in its setup. Even when a fixed grid is asked for whole from the first step, the model starts on a small square and reallocates and refills its arrays each time the cluster outgrows it. Anyone who wants the arrays at one size throughout gets moving storage and occasional slow steps. With `WholeGrid` set, a fixed grid should be held at its full side from the start. It must remain the same run: same cluster, same `Growths()`, and a checkpoint readable with either setting. Growing grids stay as they are.

`TModelSetup` documents `WholeGrid` as a fixed grid held whole from the first step rather than grown to, and it promises the same run. The `TDlaModel` constructor takes the grid, the seed and the stick chance from the setup, and then calls `Rebuild(SideFor(0))` without looking at `WholeGrid`. A caller that sets it therefore gets the small first square like everyone else, and nothing says that the request was dropped.

The cost shows up in `Stick`. When `Fits(FSide, reach)` fails, `SideFor` picks a larger side, and `Rebuild` assigns fresh bit arrays, resets the distance maps and joins every arrival again. That is right for a run that wants to stay small while its cluster is small. For someone who asked for a whole grid, it means a step whose cost rises with the cluster and arrays whose size and indices change under them.

The difficulty is that `FSide` does two jobs at present. It is the side of the arrays in memory, and it is also the side that `Archive` writes, which `Replay` then compares with `expectedSide`. If I only started with `FSide` equal to `FGrid`, the stored side would change too. `Replay` would then refuse that state with "a grid of N cells a side" whenever the cluster is still small enough for a smaller square.

So I separate the two meanings. `FSquare` is the side of the square grown for the cluster, and it is what a checkpoint keeps. `FSide` stays the side of the arrays. `HeldSide` links them: it returns `FGrid` when the grid is held whole and the square's own side otherwise. Without `WholeGrid` the two members are always equal, so each comparison in `Stick` decides as it does today.

I considered relaxing the check in `Replay` to accept either the grown side or the full one. That would let the same cluster produce two different checkpoints, and it would weaken a check that exists to refuse states that no run can leave. Writing the grown square in both cases keeps the stored fields and their values as they are. It also means that a state written with the setting on can be read with it off, and the other way round.

`Growths()` needs a decision of the same kind. A grid held whole never really grows, so zero would be defensible. But the count is part of the stored state and is checked against `expectedGrowths`, and the setup promises the same run either way. I therefore keep counting the growths that the square would have made. `Stick` increments `FGrowths` when `square` differs from `FSquare`, and it rebuilds only when the held side really changes.

Take a grid of 101 cells. Today the model starts with `FSide` 53, which is `FirstSquareSide`, so `Rebuild` computes (53 * 53 + 63) / 64, or 44 words for each bit array, with the centre at 26. With `WholeGrid` set, the new lines give `FSquare` 53 but `FSide` 101, so each array has 160 words and the centre is 50 from the first step. `Archive` writes a side of 53 in both cases.

Now let that cluster outgrow the first square. Today `side` differs from `FSide`, `FGrowths` becomes 1 and the arrays are rebuilt at the larger side. With the grid held whole, `square` differs from `FSquare`, so `FGrowths` also becomes 1. `HeldSide(square)` is still 101, however, so the new cell goes through a plain `Join` and `Measured`. If `WholeGrid` is not set, `HeldSide` returns `square` and the rebuild happens just as it does now.

An automatic grid has no full side to hold, so the constructor sets `FWhole` only when `Auto()` is false; otherwise `HeldSide` would return `AutoGrid`, which is 0. Reading a checkpoint needs care as well. `Archive` builds a temporary `read` model and moves it over `*this`, so `read.FWhole` has to be set before `Replay` allocates anything. Without that, a restored run would quietly fall back to the small square.

`Rebuild` and `Replay` each contain the same allocation sequence, and both would need the new distinction between the sides. I put that sequence in `Hold`, which sets both sides, the centre, the empty bit arrays, the maps, `FMaxSquared` and `FWrapped`. `Replay` then joins its cells one at a time with its own checks, as it does now. It did not set `FWrapped` itself before, but it runs on a freshly built model where that member is still false, so the reset changes nothing there.

The memory estimate already counts the arrays twice, because a growing square briefly needs its old and new copies together. A grid held whole does not need that while it steps, but reading a state keeps the current model alive beside `read`, and then both are at full size. The doubled figure therefore still fits, and I extend the comment to say so rather than lower the number. The walk itself should not depend on the held side, since the distance maps are meant to depend only on the cluster, but that is the property a test has to confirm.

A test should run two models with the same seed on the same fixed grid, one with `WholeGrid` and one without, far enough for the square to grow several times. At each step it should compare `Grown()`, `MaxRadius()` and `Growths()`, and at the end `DevelopedCells()`. It should archive each model, check that the fields are equal, read each state into a model with the other setting and step both further. A grid small enough to wrap, a stick chance below 1 and an automatic grid with `WholeGrid` set deserve a case each.

@@ -237,6 +237,8 @@
     explicit TDlaModel(const TModelSetup& setup) : TDlaModel(setup.Grid, setup.Values.empty() ? 0 : setup.Values[0])
     {
         FRandom.Seed(setup.Seed);
+        // A grid that grows has no whole to hold.
+        FWhole = setup.WholeGrid && !Auto();
         if (setup.Values.size() != 1 || !(FStick > 0 && FStick <= 1))
             throw std::invalid_argument("the chance to stick must lie above 0 and at most at 1");
         FArrivals.push_back(Packed(0, 0));
@@ -312,7 +314,9 @@
 
     void Archive(TStateArchive& a) override
     {
-        int32_t side = FSide, steps = FStepCount, growths = FGrowths;
+        // The grown square's side, not the arrays': the same state whether or
+        // not the grid is held whole.
+        int32_t side = FSquare, steps = FStepCount, growths = FGrowths;
         uint32_t random = FRandom.State;
         std::vector<int32_t> arrivals(FArrivals.begin(), FArrivals.end());
         for (int32_t* field : {&side, &steps, &growths}) a.Field(*field);
@@ -320,6 +324,7 @@
         a.Field(arrivals);
         if (!a.Reading()) return;
         TDlaModel read(FGrid, FStick);
+        read.FWhole = FWhole;
         read.FArrivals.assign(arrivals.begin(), arrivals.end());
         const std::string fault = read.Replay(side, steps, growths);
         if (!fault.empty()) throw std::invalid_argument(fault);
@@ -338,8 +343,9 @@
         long double side = setup.Grid;
         if (setup.Grid == AutoGrid) side = std::max<long double>(FirstSquareSide, 2.5L * static_cast<long double>(radius) + 16);
         // Two bits a cell and the near map's byte a block of 16, held twice
-        // while the square grows; an arrival and its place in the picture's
-        // rows for each cluster cell, which fill the square at most.
+        // while the square grows, or while a grid held whole reads a state;
+        // an arrival and its place in the picture's rows for each cluster
+        // cell, which fill the square at most.
         const long double area = side * side;
         const long double cells = std::min(area, 4.0L * std::pow(side / 2, 1.75L));
         const long double bytes = area * (2 * 2.0L / 8 + 2.0L / 16 + 1.0L / 256) + cells * 8 + 16.0L * 1024 * 1024;
@@ -385,17 +391,28 @@
     static bool Bit(const std::vector<uint64_t>& bits, size_t i) { return bits[i >> 6] >> (i & 63) & 1; }
     static void SetBit(std::vector<uint64_t>& bits, size_t i) { bits[i >> 6] |= uint64_t{1} << (i & 63); }
 
-    // The arrays for the arrivals on a square of that side, in their order.
-    void Rebuild(int32_t side)
-    {
-        FSide = side;
-        FCentre = CentreOf(side);
-        const size_t words = (static_cast<size_t>(side) * side + 63) / 64;
+    // The side of the arrays that hold a square of that side: the square's
+    // own, or the whole grid's where the setup asked for it.
+    int32_t HeldSide(int32_t square) const { return FWhole ? FGrid : square; }
+
+    // The arrays for a square of that side, without a cell in them yet.
+    void Hold(int32_t square)
+    {
+        FSquare = square;
+        FSide = HeldSide(square);
+        FCentre = CentreOf(FSide);
+        const size_t words = (static_cast<size_t>(FSide) * FSide + 63) / 64;
         FCluster.assign(words, 0);
         FBeside.assign(words, 0);
-        ResetMaps(side);
+        ResetMaps(FSide);
         FMaxSquared = 0;
         FWrapped = false;
+    }
+
+    // The arrays for the arrivals on a square of that side, in their order.
+    void Rebuild(int32_t square)
+    {
+        Hold(square);
         for (const uint32_t p : FArrivals) Join(PackedX(p), PackedY(p));
         Measured();
     }
@@ -442,11 +459,14 @@
         FArrivals.push_back(Packed(x, y));
         const int64_t squared = static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
         const int64_t reach = std::max(FMaxSquared, squared);
-        const int32_t side = Fits(FSide, reach) ? FSide : SideFor(reach);
-        if (side != FSide) {
-            ++FGrowths;
-            Rebuild(side);
+        const int32_t square = Fits(FSquare, reach) ? FSquare : SideFor(reach);
+        // Counted even where the grid is held whole and no array changes, so
+        // that the run reports and keeps the same either way.
+        if (square != FSquare) ++FGrowths;
+        if (HeldSide(square) != FSide) {
+            Rebuild(square);
         } else {
+            FSquare = square;
             Join(x, y);
             Measured();
         }
@@ -572,13 +592,7 @@
             return "a step count that does not match the cluster";
         // Beside-bits are only ever set by earlier cells, so they tell whether
         // each cell touched the cluster before it.
-        FSide = side;
-        FCentre = CentreOf(side);
-        const size_t words = (static_cast<size_t>(side) * side + 63) / 64;
-        FCluster.assign(words, 0);
-        FBeside.assign(words, 0);
-        FMaxSquared = 0;
-        ResetMaps(side);
+        Hold(side);
         for (size_t k = 0; k < FArrivals.size(); ++k) {
             const int32_t x = PackedX(FArrivals[k]), y = PackedY(FArrivals[k]);
             const size_t i = Index(x, y);
@@ -643,6 +657,11 @@
     int32_t FGrid;
     TRandomSource FRandom;
     double FStick = 1;
+    // Whether a fixed grid is held whole from the first step.
+    bool FWhole = false;
+    // The side of the square grown for the cluster, which a checkpoint keeps,
+    // and the side of the arrays: the same unless the grid is held whole.
+    int32_t FSquare = 0;
     int32_t FSide = 0;
     int32_t FCentre = 0;
     int32_t FStepCount = 0;
